The spreads import tests cover one week, one spread entry side and three ways a host can misbehave. They never show that a window can import again after a failed or cancelled attempt, and one long test strings together lost connection, missing feed and damaged feeds. Cover importing for another chosen week, the boxes when spreads are entered on the other side, more kinds of broken answer, and cancelling while bytes trickle in. Failures should be separate cases, each ending with a successful import in the same window. All present checks must stay.

The import has more outcomes than these tests pin down. The successful case looks only at week 3, the week the window opens on, and at the "Underdog" entry side. The failure cases check that nothing changes, but they stop there. If a failed import left the window in a state where the next good feed was ignored or applied wrongly, no assertion here would notice.

The structure gets in the way as well. FailuresLeaveTheWorkingCopyAndSayWhy runs the missing connection, the 404 and the empty and cut-off feeds through one window, in sequence. A problem in the first part therefore colours the later ones. The no-connection part also checks only the prompt, style and title. It does not compare the working copy right after that message, and it does not count the messages.

I want each failure to be its own test with its own window, and each to end with the cause removed and another click on cmdspreads. The feed that follows is kFeed, whose result is already well described by the first test. The natural step is to make that description reusable: the three working-copy slots, the two box texts, the hidden box of the slot without teams, and the saved bytes. These checks move into one function, and the first test calls it.

One check should stay behind in the first test, namely that week slot 1 remains an empty SpreadSlotEdit. It holds only when week 2 has never been imported. The test for another week fills exactly that slot, so a shared check of it would be wrong there. Keeping it local preserves the present guarantee without limiting the other callers.

The opposite outcome needs its own shared check. After a failed import the working copy must equal the one taken before the click, the away box of slot 0 must be empty, and the home box of slot 1 must still read "2.5". The box checks matter because a window could leave its copy alone and still show values from a refused feed. At present only the loop over empty and cut-off feeds looks at a box, and it looks at one.

I keep the check of spreads.txt separate from that function. For a missing connection, a 404, a misbehaving host and a cancel, the old file should survive byte for byte. For the empty and cut-off feeds the present test says nothing about the file. Those bodies arrive as ordinary answers, so the program may well have saved them before refusing them. I would rather not assert something there that has no basis.

For the chosen week, the feed already has a useful line: "1,0,9,0,0,0,0,0" belongs to week slot 1. Today it serves only as a line to skip. If the window switches to week 2 and imports, the working copy should hold {9, 0, 0} in that slot, txtAway(0) should read "9", and week 3 should equal its earlier copy. Switching back to week 3 and importing again should give the usual kFeed values and leave week 2's 9 in place. I give that week 2 game two teams, so its boxes are in use.

The entry side matters because the two boxes do not always show the spread of their own team. As SpreadEntry.h describes it, "Underdog" puts the points added to a team's own score in that team's box, and any other side puts the opponent's points there. For the line "2,0,3.5,0,0,0,2,0" the present checks see "3.5" in txtAway(0). With "Favorite" the working copy should still be {3.5, 0, 44.5}, but "3.5" belongs in txtHome(0) and txtAway(0) should be empty.

The same holds for slot 1, where the home spread of 6 should appear in txtAway(1). I also want that test to press OK and read the season again, because OK probably passes the box values back through the same mapping. A swap made in only one direction would look right on screen and store the spreads the wrong way round. Checking both spreads of both games after Restart catches that.

The hostile host offers more failures than the three in the cases table. A body shorter than its announced length takes a different path from a body without any length, and an oversize body that is announced differs from one that is discovered while reading. An answer that is no HTTP at all and a redirect to something that is not a web address complete the set of quick failures. For cut-length the expected text is "bytes remaining", which is the wording the shared table of host behaviours expects for the same fault. For the redirect I match only "which is no web address", since the target address adds nothing to this test.

The cancel case stands on its own once it is separated from the failures. With "stall" the host sends nothing, so Cancel is tested only before any answer. With "trickle" the host promises 2,000 bytes and sends one at a time, so the cancel probably happens with part of a body in memory. Both must show no message and keep the old file. I leave the timeouts of these two modes out, because waiting for them would make the test slow and the shared download code owns that limit.

I considered making the hostile cases parameterized tests. Each test of that fixture starts its own python servers, so a case per mode would multiply those starts. The existing loop already uses SCOPED_TRACE to name the mode that fails, and that is enough. I therefore keep the loop for the failures and use the same form for the cancelled modes.

To let the hostile host recover, it needs a good feed waiting for it. SetUp can put kFeed at the feed's path, and an empty mode makes the host serve its files whole. The fixture lowers hostFileBytes to 4096, and kFeed is seven short lines, so the limit does not interfere. The old file gets a named content, because its literal bytes are repeated in several assertions and must agree with what the fixture writes.

The message counts deserve care, since a second import that succeeds must stay silent. After the missing connection and after the 404 there should be one dialog both before and after the retry. The empty and cut-off feeds give one message each, so the count stays at 2 when the good feed follows. In the hostile loop I record the count after the last failure and compare against that, so that adding another mode later does not require a new number.

@@ -87,6 +87,39 @@
                          "2,three,7,0,0,0,0,0\r\n"      // not a number
                          "22,0,7,0,0,0,0,0\r\n";        // beyond the season
 
+// What an earlier import left in "spreads.txt"; it differs from kFeed, so the file's bytes tell
+// whether an import has replaced it.
+const QByteArray kOldFeed = "2,0,9,9,0,0,0,0\r\n";
+
+QByteArray KeptFeed() { return FileBytes(platform::ProgramFile("spreads.txt")); }
+
+// Week 3 after an import of kFeed, shown with "Underdog" as the entry side.
+void ExpectFeedTaken(frmnewspreads& w)
+{
+    // SpreadSlotEdit holds the away spread, the home spread and the over/under line: 3.5 comes
+    // from the feed, and 44.5 comes from the stored game.
+    EXPECT_EQ(w.WorkingCopy()[2][0], (SpreadSlotEdit{3.5f, 0, 44.5f}));   // line not imported
+    EXPECT_EQ(w.WorkingCopy()[2][1], (SpreadSlotEdit{0, 6, 0}));
+    EXPECT_EQ(w.WorkingCopy()[2][2], (SpreadSlotEdit{1, 0, 0}));
+    EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "3.5");
+    EXPECT_EQ(Box(&w, "txtHome", 1)->text(), "6");
+    // Slot 2 has no teams, so its box is hidden, yet the working copy still takes the feed's value
+    // for it.
+    EXPECT_TRUE(Box(&w, "txtAway", 2)->isHidden());
+    // The downloaded bytes, CRLF line ends included, are kept unchanged as spreads.txt in the
+    // program folder.
+    EXPECT_EQ(KeptFeed(), kFeed);
+}
+
+// The window after an import that took nothing: the copy from before, and SetUp's week 3 values
+// still in the boxes.
+void ExpectNothingTaken(frmnewspreads& w, const SpreadEdits& before)
+{
+    EXPECT_EQ(w.WorkingCopy(), before);
+    EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "");
+    EXPECT_EQ(Box(&w, "txtHome", 1)->text(), "2.5");
+}
+
 } // namespace
 
 TEST_F(SpreadsImport, TakesTheShownWeeksSpreadsIntoTheWorkingCopy)
@@ -101,23 +134,9 @@
     Click(&w, "cmdspreads");
     EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << LastPrompt().toStdString();
 
-    // SpreadSlotEdit holds the away spread, the home spread and the over/under line: 3.5 comes
-    // from the feed, and 44.5 comes from the stored game.
-    EXPECT_EQ(w.WorkingCopy()[2][0], (SpreadSlotEdit{3.5f, 0, 44.5f}));   // line not imported
-    EXPECT_EQ(w.WorkingCopy()[2][1], (SpreadSlotEdit{0, 6, 0}));
-    EXPECT_EQ(w.WorkingCopy()[2][2], (SpreadSlotEdit{1, 0, 0}));
+    ExpectFeedTaken(w);
     // Week slot 1 is not the shown week, so its line of the feed leaves it empty.
     EXPECT_EQ(w.WorkingCopy()[1][0], SpreadSlotEdit{});
-    EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "3.5");
-    EXPECT_EQ(Box(&w, "txtHome", 1)->text(), "6");
-    // Slot 2 has no teams, so its box is hidden, yet the working copy still takes the feed's value
-    // for it.
-    EXPECT_TRUE(Box(&w, "txtAway", 2)->isHidden());
-    QFile saved(platform::ProgramFile("spreads.txt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The downloaded bytes, CRLF line ends included, are kept unchanged as spreads.txt in the
-    // program folder.
-    EXPECT_EQ(saved.readAll(), kFeed);
 
     // The import is no edit: Cancel closes without a question and keeps nothing.
     Click(&w, "cmdCancel");
@@ -149,8 +168,57 @@
     EXPECT_EQ(fresh->Game(2, 2).SpreadWinner, kNotDecided);
 }
 
-TEST_F(SpreadsImport, FailuresLeaveTheWorkingCopyAndSayWhy)
-{
+TEST_F(SpreadsImport, EachImportTakesTheWeekChosenInTheWindow)
+{
+    Serve(kFeed);
+    state->Game(1, 0).AwayTeam = 5;
+    state->Game(1, 0).HomeTeam = 6;
+    frmnewspreads w(*state);
+    const SpreadEdits before = w.WorkingCopy();
+
+    // Week 2 is week slot 1, for which the feed has one line; week 3 stays as it was.
+    ChooseWeek(&w, 2);
+    Click(&w, "cmdspreads");
+    EXPECT_EQ(w.WorkingCopy()[1][0], (SpreadSlotEdit{9, 0, 0}));
+    EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "9");
+    EXPECT_EQ(w.WorkingCopy()[2], before[2]);
+
+    // Week 3 takes its own lines, and week 2 keeps what its import took.
+    ChooseWeek(&w, 3);
+    Click(&w, "cmdspreads");
+    ExpectFeedTaken(w);
+    EXPECT_EQ(w.WorkingCopy()[1][0], (SpreadSlotEdit{9, 0, 0}));
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << LastPrompt().toStdString();
+}
+
+TEST_F(SpreadsImport, TheOtherEntrySideSwapsTheBoxesButNotTheSpreads)
+{
+    state->SpreadEntrySide = "Favorite";
+    Serve(kFeed);
+    {
+        frmnewspreads w(*state);
+        Click(&w, "cmdspreads");
+        EXPECT_EQ(w.WorkingCopy()[2][0], (SpreadSlotEdit{3.5f, 0, 44.5f}));
+        EXPECT_EQ(w.WorkingCopy()[2][1], (SpreadSlotEdit{0, 6, 0}));
+        // Each box shows the points added to the opponent's score.
+        EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "");
+        EXPECT_EQ(Box(&w, "txtHome", 0)->text(), "3.5");
+        EXPECT_EQ(Box(&w, "txtAway", 1)->text(), "6");
+        EXPECT_EQ(Box(&w, "txtHome", 1)->text(), "");
+        Click(&w, "cmdOK");
+    }
+    std::unique_ptr<AppState> fresh = Restart();
+    EXPECT_EQ(fresh->Game(2, 0).AwaySpread, 3.5f);
+    EXPECT_EQ(fresh->Game(2, 0).HomeSpread, 0.0f);
+    EXPECT_EQ(fresh->Game(2, 1).AwaySpread, 0.0f);
+    EXPECT_EQ(fresh->Game(2, 1).HomeSpread, 6.0f);
+}
+
+TEST_F(SpreadsImport, WithoutAConnectionSaysSoAndTakesNothing)
+{
+    // The feed is there to be had, so only the connection check stands in the way.
+    Serve(kFeed);
+    ASSERT_TRUE(PutFileBytes(platform::ProgramFile("spreads.txt"), kOldFeed));
     frmnewspreads w(*state);
     const SpreadEdits before = w.WorkingCopy();
 
@@ -160,23 +228,42 @@
     EXPECT_EQ(LastPrompt(), "You need to be connected to the Internet");
     EXPECT_EQ(platform::ShownDialogs().back().style, platform::OKOnly);
     EXPECT_EQ(platform::ShownDialogs().back().title, "Quillbrook2017");
+    EXPECT_EQ(platform::ShownDialogs().size(), 1);
+    ExpectNothingTaken(w, before);
+    EXPECT_EQ(KeptFeed(), kOldFeed);
+
+    // Connected again, the same window imports without another message.
     platform::ForceInternetConnected(1);
-
-    // Not on the host: the message names the address and the reason, and an
-    // old "spreads.txt" stays as it was.
-    QFile old(platform::ProgramFile("spreads.txt"));
-    // An older spreads.txt with different values, so the test can show that a failed download
-    // leaves it alone; no feed has been served yet, so the server answers 404.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("2,0,9,9,0,0,0,0\r\n");
-    old.close();
+    Click(&w, "cmdspreads");
+    EXPECT_EQ(platform::ShownDialogs().size(), 1) << LastPrompt().toStdString();
+    ExpectFeedTaken(w);
+}
+
+// Not on the host: the message names the address and the reason, and an old
+// "spreads.txt" stays as it was.
+TEST_F(SpreadsImport, AFeedMissingOnTheHostIsNamedAndTakesNothing)
+{
+    // No feed has been served yet, so the server answers 404.
+    ASSERT_TRUE(PutFileBytes(platform::ProgramFile("spreads.txt"), kOldFeed));
+    frmnewspreads w(*state);
+    const SpreadEdits before = w.WorkingCopy();
     Click(&w, "cmdspreads");
     EXPECT_TRUE(LastPrompt().startsWith("ERROR- didn't get " + FeedUrl() + "\r\n")) << LastPrompt().toStdString();
     EXPECT_TRUE(LastPrompt().contains("404")) << LastPrompt().toStdString();
-    EXPECT_EQ(FileBytes(platform::ProgramFile("spreads.txt")), "2,0,9,9,0,0,0,0\r\n");
-    EXPECT_EQ(w.WorkingCopy(), before);
-
-    // Empty and cut-off feeds.
+    ExpectNothingTaken(w, before);
+    EXPECT_EQ(KeptFeed(), kOldFeed);
+
+    // Once the feed is there, the same window imports it.
+    Serve(kFeed);
+    Click(&w, "cmdspreads");
+    EXPECT_EQ(platform::ShownDialogs().size(), 1) << LastPrompt().toStdString();
+    ExpectFeedTaken(w);
+}
+
+TEST_F(SpreadsImport, AnEmptyOrCutOffFeedIsRefusedAsAWhole)
+{
+    frmnewspreads w(*state);
+    const SpreadEdits before = w.WorkingCopy();
     for (const QByteArray& content : {QByteArray(""), QByteArray("2,0,3.5,0,0,0,2,0\r\n2,1,0,6,0")}) {
         // An empty feed and one that ends in the middle of a line are each refused as a whole:
         // exactly one message, and not even the complete first line is applied.
@@ -185,9 +272,15 @@
         Click(&w, "cmdspreads");
         ASSERT_EQ(platform::ShownDialogs().size(), shown + 1) << content.toStdString();
         EXPECT_TRUE(LastPrompt().startsWith("ERROR- " + FeedUrl())) << LastPrompt().toStdString();
-        EXPECT_EQ(w.WorkingCopy(), before) << content.toStdString();
-        EXPECT_EQ(Box(&w, "txtAway", 0)->text(), "");
-    }
+        SCOPED_TRACE(content.toStdString());
+        ExpectNothingTaken(w, before);
+    }
+
+    // A whole feed after the two refused ones is taken, without a third message.
+    Serve(kFeed);
+    Click(&w, "cmdspreads");
+    EXPECT_EQ(platform::ShownDialogs().size(), 2) << LastPrompt().toStdString();
+    ExpectFeedTaken(w);
 }
 
 // The feed from a host that misbehaves: the window keeps answering, the
@@ -213,7 +306,9 @@
         // limit as 4,096.
         platform::Transfers().hostFileBytes = 4096;
         platform::Transfers().progressDelayMs = 50;
-        ASSERT_TRUE(PutFileBytes(platform::ProgramFile("spreads.txt"), "2,0,9,9,0,0,0,0\r\n"));
+        ASSERT_TRUE(PutFileBytes(platform::ProgramFile("spreads.txt"), kOldFeed));
+        // What the host serves once a test lets it behave.
+        ASSERT_TRUE(hostile.put("spreadsscores2017.txt", kFeed));
     }
     void TearDown() override
     {
@@ -222,7 +317,7 @@
     }
 };
 
-TEST_F(SpreadsFromHostileHost, FailuresAndCancelLeaveEverythingAsItWas)
+TEST_F(SpreadsFromHostileHost, FailuresLeaveEverythingAsItWas)
 {
     frmnewspreads w(*state);
     const SpreadEdits before = w.WorkingCopy();
@@ -232,6 +327,10 @@
         {"cut-nolength", "spreads.txt was cut off inside its last line"},
         {"oversize", "spreads.txt is larger than 4,096 bytes"},
         {"500", "500"},
+        {"cut-length", "bytes remaining"},
+        {"oversize-announced", "spreads.txt is larger than 4,096 bytes"},
+        {"garbage", "HTTP"},
+        {"redirect-ftp", "which is no web address"},
     };
     for (const auto& [mode, reason] : cases) {
         SCOPED_TRACE(mode);
@@ -247,22 +346,42 @@
         ASSERT_EQ(platform::ShownDialogs().size(), shown + 1);
         EXPECT_TRUE(LastPrompt().startsWith("ERROR- didn't get " + url + "\r\n")) << LastPrompt().toStdString();
         EXPECT_TRUE(LastPrompt().contains(reason)) << LastPrompt().toStdString();
-        EXPECT_EQ(w.WorkingCopy(), before);
-        EXPECT_EQ(FileBytes(platform::ProgramFile("spreads.txt")), "2,0,9,9,0,0,0,0\r\n");
-    }
-
-    // With "stall" the host never finishes; TransferWatch(true) cancels the transfer, and a
-    // cancelled download shows no message and changes nothing.
-    hostile.behave("stall");
+        ExpectNothingTaken(w, before);
+        EXPECT_EQ(KeptFeed(), kOldFeed);
+    }
+
+    // The host behaves again: the same window imports, without another message.
+    hostile.behave("");
     const int shown = int(platform::ShownDialogs().size());
-    TransferWatch watch(true);
-    Click(&w, "cmdspreads");
-    watch.finish();
-    EXPECT_GE(watch.cancelledAtMs, 0);
-    EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
-    EXPECT_EQ(platform::ShownDialogs().size(), shown);
-    EXPECT_EQ(w.WorkingCopy(), before);
-    EXPECT_EQ(FileBytes(platform::ProgramFile("spreads.txt")), "2,0,9,9,0,0,0,0\r\n");
+    Click(&w, "cmdspreads");
+    EXPECT_EQ(platform::ShownDialogs().size(), shown) << LastPrompt().toStdString();
+    ExpectFeedTaken(w);
+}
+
+TEST_F(SpreadsFromHostileHost, CancelLeavesEverythingAsItWas)
+{
+    frmnewspreads w(*state);
+    const SpreadEdits before = w.WorkingCopy();
+    // With "stall" the host sends nothing, with "trickle" one byte at a time; TransferWatch(true)
+    // cancels the transfer, and a cancelled download shows no message and changes nothing.
+    for (const char* mode : {"stall", "trickle"}) {
+        SCOPED_TRACE(mode);
+        hostile.behave(mode);
+        TransferWatch watch(true);
+        Click(&w, "cmdspreads");
+        watch.finish();
+        EXPECT_GE(watch.cancelledAtMs, 0);
+        EXPECT_LT(watch.maxGapMs, kFrozenLoopMs);
+        EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << LastPrompt().toStdString();
+        ExpectNothingTaken(w, before);
+        EXPECT_EQ(KeptFeed(), kOldFeed);
+    }
+
+    // A cancelled import does not stand in the way of the next one.
+    hostile.behave("");
+    Click(&w, "cmdspreads");
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty()) << LastPrompt().toStdString();
+    ExpectFeedTaken(w);
 }
 
 } // namespace spreads_import_test_unit
